Simplify how the agent's command-line options are parsed and stored. Every option that takes a value repeats the same missing-value check by hand. The scenario and idle-exit settings also keep a separate flag beside the value, and the flag has to be set and tested together with it. It is easy to add an option and forget one of these steps. The check should be written once, and whether those two settings were given should be part of the setting itself. Accepted options, messages and results must stay as they are, including for `--idle-exit 0`.

ParseOptions handles five options, and each branch opens with the same two lines: call needValue and return false if it fails. Only then does the branch store `value`. The lambda knows whether a value exists, but it leaves both the early return and the assignment to its caller. A new branch that forgot the check would assign a null `value` to a std::wstring, which is undefined behaviour, and it would also leave `i` on the option name.

The second awkwardness is in Options. `scenarioGiven` and `idleGiven` exist because an empty string or a zero cannot say whether the option was present. The need is real, but each pair is two members that must agree, and nothing enforces that. ParseOptions has to set both, and Serve has to test the flag before it reads the value. std::optional expresses exactly this, and the agent's own Scenario struct already uses it for its `idleExitMs`, so it brings in no new idea and needs just the `<optional>` header here.

For the parsing I let the lambda finish the job: it takes a target, reports a missing value, advances `i` and stores the text. Making it generic lets the same lambda fill a plain std::wstring such as `channel` and the optional `scenario`, since both accept assignment from a `const wchar_t*`. Each text option then becomes one assignment to `taken`, and a single test after the chain returns false. I considered a table of option names and member pointers, but the targets have different types and `--idle-exit` needs its own validation, so a table would need more machinery than five branches justify. Checking for a value before looking at the name would be shorter still, but then an unknown argument in last place would be reported as needing a value, which is a different message.

`--idle-exit` keeps its own early returns, because it has a second way to fail. It takes the text into a local string, parses that into a local number, and assigns `options.idleExitMs` only once ParseNumber has succeeded. The optional is therefore filled at the same point where `idleGiven` is set today. The message about milliseconds prints the same text as before, because the local string is a copy of the argument.

Take `--idle-exit 0`. Today `idleExitMs` is 0 and `idleGiven` is true, so the loop in Serve uses a limit of 0. With the optional, `idleExitMs` holds 0, and the condition tests whether a value is present rather than whether it is nonzero, so the limit is again 0. Without the option the optional is empty and the limit comes from `agent.ScenarioIdleExitMs()`. I keep the conditional operator there instead of `value_or`, because `value_or` would evaluate that call on every round even when the command line has already decided the limit.

An empty scenario name is the other case to watch. With `--scenario ""`, `scenario` is empty today but `scenarioGiven` is true, so Serve uses the empty path, and the attribute check should then refuse it as not found. The optional contains an empty string and still tests as present, so the path and the check are the same. Had I dropped the flag and treated an empty string as absent, that input would quietly fall back to the default file, which is what the check on a named file is there to prevent.

For a missing value, take `--log` as the last argument. `value` is null in both forms, the message is `Vigilo: --log needs a value`, and ParseOptions returns false. In the new form the false arrives through `taken` instead of a return inside the branch. An unknown argument still goes to the final else, which prints its own message and returns directly.

Nothing outside the options handling has to follow, and the comment above Options must describe the optional members instead of the flags. A test that runs the program should pin down a value option in last place, an unknown option in last place, `--idle-exit 0`, a non-numeric `--idle-exit` such as `5s`, and an empty `--scenario`. Those are the inputs where a slip in this restructuring would show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "Agent.h"
@@ -31,15 +32,13 @@
 // missing.
 const wchar_t kDefaultScenarioName[] = L"Vigilo.scenario.json";
 
-// The two Given flags are needed where the value alone cannot tell: --idle-exit 0 is a real limit,
-// not a missing one.
+// The two optional members are empty when their option is absent. The value alone could not tell:
+// --idle-exit 0 is a real limit, not a missing one.
 struct Options {
     std::wstring channel;  // empty: the suite's channel
-    std::wstring scenario;
-    bool scenarioGiven = false;
+    std::optional<std::wstring> scenario;
     std::wstring log;
-    bool idleGiven = false;
-    uint32_t idleExitMs = 0;
+    std::optional<uint32_t> idleExitMs;
     std::wstring readyEvent;
 };
 
@@ -97,43 +96,40 @@
         const wchar_t* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Advances `i` past the value, so the loop does not take it for the next option. `value`
         // was fetched before that and still points at the right argument.
-        auto needValue = [&]() {
+        auto take = [&](auto& target) {
             if (!value) {
                 fwprintf(stderr, L"Vigilo: %ls needs a value\n", arg.c_str());
                 return false;
             }
             ++i;
+            target = value;
             return true;
         };
+        bool taken = true;
         if (arg == L"--channel") {
-            if (!needValue())
+            taken = take(options.channel);
+        } else if (arg == L"--scenario") {
+            taken = take(options.scenario);
+        } else if (arg == L"--log") {
+            taken = take(options.log);
+        } else if (arg == L"--idle-exit") {
+            std::wstring text;
+            uint32_t limitMs = 0;
+            if (!take(text))
                 return false;
-            options.channel = value;
-        } else if (arg == L"--scenario") {
-            if (!needValue())
-                return false;
-            options.scenario = value;
-            options.scenarioGiven = true;
-        } else if (arg == L"--log") {
-            if (!needValue())
-                return false;
-            options.log = value;
-        } else if (arg == L"--idle-exit") {
-            if (!needValue())
-                return false;
-            if (!ParseNumber(value, options.idleExitMs)) {
-                fwprintf(stderr, L"Vigilo: --idle-exit takes milliseconds, not \"%ls\"\n", value);
+            if (!ParseNumber(text.c_str(), limitMs)) {
+                fwprintf(stderr, L"Vigilo: --idle-exit takes milliseconds, not \"%ls\"\n", text.c_str());
                 return false;
             }
-            options.idleGiven = true;
+            options.idleExitMs = limitMs;
         } else if (arg == L"--ready-event") {
-            if (!needValue())
-                return false;
-            options.readyEvent = value;
+            taken = take(options.readyEvent);
         } else {
             fwprintf(stderr, L"Vigilo: unknown argument \"%ls\"\n", arg.c_str());
             return false;
         }
+        if (!taken)
+            return false;
     }
     return true;
 }
@@ -182,10 +178,10 @@
 int Serve(const Options& options)
 {
     std::wstring dir = ExeDir();
-    std::wstring scenarioPath = options.scenarioGiven ? options.scenario : dir + L"\\" + kDefaultScenarioName;
+    std::wstring scenarioPath = options.scenario ? *options.scenario : dir + L"\\" + kDefaultScenarioName;
     // A file named on the command line must exist, or a mistyped path would quietly give the
     // built-in answers.
-    if (options.scenarioGiven && GetFileAttributesW(scenarioPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (options.scenario && GetFileAttributesW(scenarioPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fwprintf(stderr, L"Vigilo: scenario file %ls not found\n", scenarioPath.c_str());
         return kExitUsage;
     }
@@ -244,7 +240,7 @@
         Sleep(100);
         // Asked again on each round, so without --idle-exit the limit follows the agent's current
         // scenario.
-        uint32_t limit = options.idleGiven ? options.idleExitMs : agent.ScenarioIdleExitMs();
+        uint32_t limit = options.idleExitMs ? *options.idleExitMs : agent.ScenarioIdleExitMs();
         // IdleMs is 0 while a request is open, so with any limit above 0 a long request keeps the
         // agent alive. The check comes every 100 ms, so the exit can be that much late; a limit of
         // 0 ends the loop after the first sleep.
